The cut-short export tests cover only part of what a quit must guarantee. The child always quits once its export is writing, and the target name always holds an earlier file. An export that was still queued when the quit came is therefore untested, and so is one going to a name where nothing stands. A kill is tried for the shapefile only. Please cover these situations: the target folder must hold just what it held before, and an export that starts after the quit must not report success. Every existing check stays.

The promise at the top of this test is that an export cut short by the quit leaves no file under the export's name. The present cases prove a narrower claim. In cutShort the test writes the text "earlier export" into the target before the child starts, so the name is always taken. What is proven is that an existing file survives, not that a free name stays free.

The two claims can fail separately. Suppose the step that moves a finished file into place refuses to overwrite. If an export that was stopped reached that step by mistake, the move would fail on the planted file and the present test would pass. With a free name, the same mistake would leave a truncated file for the user to open. Only a case without an earlier file can show that.

The second gap is timing. runChild starts the task on the global pool and then loops until stagedFile finds something for the target, so every mode acts on an export that is already writing. A real quit can also come while an export is queued behind other work. KaBackgroundTasks makes promises for that moment: stopAll also asks tasks registered later to stop, and discardAll refuses every later publish. The present child never puts either promise to use with an export that starts afterwards.

For the free name I give cutShort a boolean column, earlier. The existing rows pass true and keep their names, so they test what they test today. Three new rows pass false: a stopped shapefile, a CSV left without waiting, and a killed CSV. The last of these also closes the smaller gap that a kill is tried with the shapefile only.

Preparing the target moves into makeTarget, because two tests now need it. It makes the numbered folder, writes the earlier export when asked, and returns an empty string if any of that fails, so the caller has one thing to verify. It also checks that all 14 bytes of the text were written, which the present lines do not do.

Take the row "stopped: shapefile". Before and after the change, the folder holds exported.shp with "earlier export" in it, and the expected listing is the single name exported.shp. Now take "stopped, new name: shapefile". The present lines cannot express it, since they always create the file. Under the new lines the folder starts empty and the expected listing of exported.* is an empty list, so a stray exported.dbf or exported.shx would fail the row just as exported.shp would.

The digest comparison stays for both kinds of row. For a name without a file, digestOf probably returns an empty array, so the comparison is then empty against empty and proves little. That is acceptable, because the listing is the check that matters there. Where a file does stand, the digest still detects a change of content that the listing cannot see.

For the timing gap I add two child modes, "stop early" and "leave early". They call stopAll or discardAll(500) first and only then start the task. This is a deterministic stand-in for a queued export: it needs no second task to block the pool and no sleep to hit the right moment. From the export's side the order is the same, because the quit has already spoken when run begins.

These calls have to happen in a child process. KaBackgroundTasks keeps its state for the whole process, and once stopAll has been called, every later export in that process is asked to stop too. Calling it in the test process would break any test that later expects an export to succeed. The child mechanism already exists for this reason, so I extend it instead of building a KaExportTask inside the test.

The early modes do not leave at once. They wait up to 60000 ms for the pool, because the interesting question is what the export does when it is allowed to run on after the quit. The child returns 12 if the pool does not finish, 13 if the export reports success, and 0 otherwise. I compare with 1 and do not insist on 0 for finished, since whether an export stopped before its first write always emits sigOnFinish still has to be checked. A claim of success would be wrong in either case.

The two early modes need different amounts of data. An export that has been asked to stop should end early, so the large layer suits it: a finished file would clearly mean that the request was ignored. An export after discardAll probably runs to its end and is refused only at publish. Giving it 300000 points would cost time without testing more, so it reads a layer of 20 points, made once in initTestCase as m_few.

startChild has to be split for this. Its loop calls readAllStandardOutput until it sees "writing", and an early child never prints that word. The loop would consume the child's only line, and a failing check would then have no output to show. launchChild now starts the process with a given source and returns, while startChild calls it with m_source and keeps its loop. Its existing callers therefore pass the same arguments and get the same behaviour.

In quitBeforeTheExport the checks mirror those of cutShort: a normal exit with code 0, the expected listing, an unchanged digest and no staging folder. The last one follows from what KaExportTask promises, namely that a failed or stopped export leaves nothing behind. Each early mode runs once with a shapefile and once with a CSV, and once over an earlier file and once without, which makes four rows instead of the full eight.

I also considered adding the early modes as further rows of cutShort. That function already branches on mode for the kill, the stop timing and the exit codes, and two more modes with another source and another way of starting would make it harder to read. The comments at the top and above runChild have to follow as well, because they describe only exports that are already running when the quit comes.

@@ -1,6 +1,7 @@
-// An export cut short by the program's quit: stopped, or left behind by a
+// An export cut short by the program's quit: stopped, left behind by a
 // process that ends without waiting for it (the quit's last resort, or a
-// kill), it leaves no file under the export's name.
+// kill), or begun only after the quit, it leaves no file under the export's
+// name that was not there before.
 #include "KaTestSupport.h"
 #include "KaBackgroundTasks.h"
 #include "KaCore.h"
@@ -87,7 +88,9 @@
 // The child: exports the source into the target on the global pool, and once
 // the export is writing, does what mode says: "stop" as the quit asks first,
 // "leave" as the quit's last resort (give the tasks up, then _exit), "hold"
-// waits to be killed.
+// waits to be killed. "stop early" and "leave early" do the quit's part before
+// the export starts, as for one still queued in the pool, then wait for its
+// end.
 int runChild(const QByteArray& mode)
 {
     KaCore::initialize();
@@ -101,7 +104,19 @@
     std::atomic<int> finished{-1};
     QObject::connect(task->kaSignals(), &KaExportTaskSignalEmitter::sigOnFinish,
                      [&finished](bool ok) { finished = ok; });
+    const bool early = mode == "stop early" || mode == "leave early";
+    if (mode == "stop early")
+        KaBackgroundTasks::stopAll();
+    else if (mode == "leave early")
+        KaBackgroundTasks::discardAll(500);
     QThreadPool::globalInstance()->start(task);
+    if (early) {
+        const bool done = QThreadPool::globalInstance()->waitForDone(60000);
+        std::printf("ended %d, finished %d\n", int(done), finished.load());
+        if (!done)
+            return 12;
+        return finished == 1 ? 13 : 0;
+    }
     QElapsedTimer clock;
     clock.start();
     while (stagedFile(target).isEmpty() && finished < 0 && clock.elapsed() < 60000)
@@ -135,19 +150,49 @@
 private:
     QTemporaryDir m_dir;
     QString m_source;
+    // A layer of a few points, for exports that run to their end.
+    QString m_few;
     int m_case = 0;
 
-    // Starts a child exporting the large layer into target in mode and
-    // returns once it is writing (or has ended).
-    void startChild(QProcess& child, const QString& mode, const QString& target)
+    // A new folder's target for one case, with an earlier export of that
+    // name in place when asked; empty when it cannot be made.
+    QString makeTarget(const QString& suffix, bool earlier)
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_case));
+        if (!QDir().mkpath(folder))
+            return QString();
+        const QString target = folder + QStringLiteral("/exported.") + suffix;
+        if (earlier) {
+            QFile file(target);
+            if (!file.open(QIODevice::WriteOnly) || file.write("earlier export") != 14)
+                return QString();
+        }
+        return target;
+    }
+
+    // The files of any suffix under the name makeTarget gives.
+    static QStringList exportedFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("exported.*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Starts a child exporting the layer source into target in mode.
+    static void launchChild(QProcess& child, const QString& mode, const QString& source, const QString& target)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KA_EXPORT_CHILD"), mode);
-        env.insert(QStringLiteral("KA_EXPORT_SOURCE"), m_source);
+        env.insert(QStringLiteral("KA_EXPORT_SOURCE"), source);
         env.insert(QStringLiteral("KA_EXPORT_TARGET"), target);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         child.waitForStarted();
+    }
+
+    // Starts a child exporting the large layer into target in mode and
+    // returns once it is writing (or has ended).
+    void startChild(QProcess& child, const QString& mode, const QString& target)
+    {
+        launchChild(child, mode, m_source, target);
         QElapsedTimer clock;
         clock.start();
         while (!child.readAllStandardOutput().contains("writing") && child.state() == QProcess::Running
@@ -182,36 +227,43 @@
         m_source =
             KaTest::writePointCatalogue(m_dir.filePath(QStringLiteral("fixture")), QStringLiteral("points"), kPoints);
         QVERIFY(!m_source.isEmpty());
+        m_few = KaTest::writePointCatalogue(m_dir.filePath(QStringLiteral("few")), QStringLiteral("few"), 20);
+        QVERIFY(!m_few.isEmpty());
     }
 
     void cutShort_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("earlier");
         QTest::newRow("stopped: shapefile") << "stop"
-                                            << "shp";
+                                            << "shp" << true;
         QTest::newRow("stopped: CSV") << "stop"
-                                      << "csv";
+                                      << "csv" << true;
         QTest::newRow("left without waiting: shapefile") << "leave"
-                                                         << "shp";
+                                                         << "shp" << true;
         QTest::newRow("left without waiting: CSV") << "leave"
-                                                   << "csv";
+                                                   << "csv" << true;
         QTest::newRow("killed: shapefile") << "hold"
-                                           << "shp";
+                                           << "shp" << true;
+        QTest::newRow("stopped, new name: shapefile") << "stop"
+                                                      << "shp" << false;
+        QTest::newRow("left without waiting, new name: CSV") << "leave"
+                                                             << "csv" << false;
+        QTest::newRow("killed, new name: CSV") << "hold"
+                                               << "csv" << false;
     }
 
     void cutShort()
     {
         QFETCH(QString, mode);
         QFETCH(QString, suffix);
-        const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_case));
-        QVERIFY(QDir().mkpath(folder));
-        // An earlier export of that name stays as it was.
-        const QString target = folder + QStringLiteral("/exported.") + suffix;
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export");
-        earlier.close();
+        QFETCH(bool, earlier);
+        // An earlier export of that name stays as it was; without one, the
+        // name stays free.
+        const QString target = makeTarget(suffix, earlier);
+        QVERIFY(!target.isEmpty());
+        const QString folder = QFileInfo(target).path();
         const QByteArray before = digestOf(target);
 
         QProcess child;
@@ -233,8 +285,7 @@
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1, output.constData());
         }
 
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("exported.*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(target).fileName()});
+        QCOMPARE(exportedFiles(folder), earlier ? QStringList{QFileInfo(target).fileName()} : QStringList());
         QCOMPARE(digestOf(target), before);
         // Stopped or given up, the staged files are gone too; a kill leaves
         // them only under the staging folder's own name.
@@ -243,6 +294,46 @@
             QCOMPARE(staging.size(), 1);
         else
             QVERIFY2(staging.isEmpty(), qPrintable(staging.join(QLatin1Char(' '))));
+    }
+
+    void quitBeforeTheExport_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("stopped: shapefile") << "stop early"
+                                            << "shp" << false;
+        QTest::newRow("stopped: CSV") << "stop early"
+                                      << "csv" << true;
+        QTest::newRow("given up: shapefile") << "leave early"
+                                             << "shp" << true;
+        QTest::newRow("given up: CSV") << "leave early"
+                                       << "csv" << false;
+    }
+
+    // An export still queued when the quit comes starts after it: it must
+    // not put its file in place either, nor say that it did.
+    void quitBeforeTheExport()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, suffix);
+        QFETCH(bool, earlier);
+        const QString target = makeTarget(suffix, earlier);
+        QVERIFY(!target.isEmpty());
+        const QString folder = QFileInfo(target).path();
+        const QByteArray before = digestOf(target);
+
+        // Given up, an export may write all it has before it is refused.
+        QProcess child;
+        launchChild(child, mode, mode == QLatin1String("leave early") ? m_few : m_source, target);
+        QVERIFY(child.waitForFinished(KaTest::patienceMs()));
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+
+        QCOMPARE(exportedFiles(folder), earlier ? QStringList{QFileInfo(target).fileName()} : QStringList());
+        QCOMPARE(digestOf(target), before);
+        const QStringList staging = stagingFolders(folder);
+        QVERIFY2(staging.isEmpty(), qPrintable(staging.join(QLatin1Char(' '))));
     }
 
     // Batches grow to tens of thousands of features, which take seconds to
